The trade book tests write the file through `save_dff` and `autosave_dff`, but never through `save_now`, the write that must reach the disk before an order leaves. The round-trip test also checks only `exit_unknown`, `part_of` and `broker_checked` among the restart keys, so a lost order tag, fill count or order list would go unnoticed. Please cover `save_now` before loading, right after an autosave, after a failed write, on a book another process holds, and under concurrent writers. Also cover the order state that a restart relies on. Losing either could leave a live order that nobody tracks.

The trade book is what a restarted process has to work from, and the moment that matters most is the one just before an order goes to the broker. `Scalper::save_now` exists for that moment: its declaration says it writes the book before an order leaves, returns true when the book is written or when no book is loaded yet, and logs a failure. The tests here exercise `save_dff` and `autosave_dff` only, so a regression in `save_now` would pass all of them.

The second gap is in what the file carries. The round trip pins three restart keys: `exit_unknown`, `part_of` and `broker_checked`. `TradeRecord` holds much more state of this sort: the tag and sending time of an order whose fate is unknown, the units held from a part fill, the flags for resting orders that may be live, and the list of `OrderRead` entries that keeps a fill from being counted twice. If the encoder or decoder dropped one of these, no present check would fail.

I treat the two gaps as one piece of work because they serve the same outcome. Writing the file in time is useless if the record loses its order number on the way, and a perfect encoding is useless if the file is written too late. The tests should therefore show both halves and then join them in one restart.

For the encoding I build two records. `entry_under_way` is a waiting entry that is part filled: its order shows 50 units filled, 10 of them booked and handed out through `held_out`, and 40 still in `held_qty`. `exit_under_way` is an open trade whose stop and target are both of unknown fate, with a cancel that is not yet confirmed. I keep the numbers consistent with each other, so the records describe situations that can really arise.

I could set these members in `closed_trade` instead, but that would be a mistake. The existing round trip expects `exit_unknown`, `part_of` and `broker_checked` to be absent from that record, and a finished trade with a confirming entry makes no sense. Separate helpers leave the old expectations alone. Placing `closed_trade` third in the new list also shows that order state does not leak into a record that has none: its `orders` must come back empty and its `order_tag` blank.

Comparing the text of a second encoding with the first is not enough here. If the encoder left out `held_avg`, both texts would lack it and still be equal. The new test therefore compares the decoded members with the values that were set. For the order list it uses the equality that `OrderRead` already defines, which covers each of its fields, including `booked_avg` and `cancel_taken`.

I compare members rather than stored key names. The existing test already looks at raw JSON where the key itself is the point, such as `Stop Loss`. For the order list the shape of the JSON is the encoder's business, and what the restart needs is the value that comes back. I also check that `wrong_kind` is empty, so that a value the decoder refused cannot hide behind a default.

Before loading, `save_now` has an unusual contract: it answers true and writes nothing, because the file is not yet this process's to write. Testing that with no file on disk would show little, so I put a stored book there first. With one stored trade and an empty `dff`, a wrong write would turn the file into `[]`; the right behaviour leaves the text identical. After `getDFF` and one appended trade, the same call must leave two trades in the file.

The timing case is the one where an autosave has just run. With the clock standing still, another `autosave_dff` would wait, so an order recorded now would not reach the disk that way. The test appends the entry under way without moving the clock, calls `save_now`, and expects two records in the file at once. It then ends the scalper, opens another on the same folder, and checks that record 1 still has its `order_id`, `order_tag` and orders. The count in the file is read before the first scalper ends, so nothing done at its end can satisfy that check.

For a failed write I reuse the trick of a folder in the book's place, which makes the rename fail. The answer must be false, since a caller about to send an order has to know that the record is not on disk. Once the folder is gone, the next call must answer true and write the trade. I do not pin the log text, because the declaration promises only that a failure is logged and not in what words.

The table of load cases is a good place for one more check. At present it confirms what was loaded and whether a damaged file was set aside. Each case also ends with the restore marked done, so each one should accept a new trade and store it. For the case `today`, `c.loaded` is 2, and after one appended trade the file must hold 3 records. For `corrupt`, `c.loaded` is 0 and the file must hold 1, while the copy set aside keeps its own name.

For the second process on a held book, the return value is a question I leave open. The refused object probably never counts as loaded, in which case true is the documented answer; if it did count, the answer would be false. What matters is the same either way: the call does not throw, and the stored trade survives. The size check that already follows proves the second part, so the call only has to stand ahead of it.

In the concurrent test each writer now calls `save_now` on every fiftieth record, which gives four calls per writer and 32 in all, beside the ninth thread's autosaves. That is enough to make the writes overlap without slowing the test much. The reader's check for torn records then covers files made by both paths. I do not claim that a file read straight after a writer's `save_now` holds that writer's record, because another thread may have replaced the file by then. The comment in the saver that speaks of reading the same file again also needs a correction, since a writer may have replaced that file in between.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should name `save_now` among the writers and say that it too waits for `getDFF`. I use a neutral broker name in the new scalper tests, because the file name is built from whatever name is passed to `set_account`.

@@ -1,9 +1,10 @@
 /*
  * Checks the trade book from its text form up to concurrent use: encode_book and decode_book turn
- * records into JSON and back, getDFF loads the file that the account and mode name, and save_dff
- * and autosave_dff write it out again. The Scalper tests each work in a ScalperWorld folder and
- * drive its clock by hand, so the autosave wait is tested without real waiting. Order matters in
- * them: set_account picks the file, and getDFF must run before autosave_dff writes anything.
+ * records into JSON and back, getDFF loads the file that the account and mode name, and save_dff,
+ * autosave_dff and save_now write it out again. The Scalper tests each work in a ScalperWorld
+ * folder and drive its clock by hand, so the autosave wait is tested without real waiting. Order
+ * matters in them: set_account picks the file, and getDFF must run before autosave_dff or save_now
+ * writes anything.
  */
 #include "standalone_fixture.h"
 
@@ -47,6 +48,50 @@
   // error where the types still fit; the round trip reads total_exit_value back as 500.
   r.trail_exit = LockTrail{1000, 500, 200, 100, 500, false, 1000};
   r.data_dict = {{"target", Value::of("")}, {"sl", Value::of(20.0)}, {"tsl", Value::of_flag(true)}};
+  return r;
+}
+
+// A waiting entry whose order is part filled: of 50 units filled, 10 were handed to a trade of
+// their own and 40 are held.
+TradeRecord entry_under_way() {
+  TradeRecord r;
+  r.idx = "10";
+  r.QTY = 100;
+  r.date = "2026-03-10";
+  r.status = STATUS_PENDING;
+  r.order_id = "E-1";
+  r.entry_state = ENTRY_CONFIRMING;
+  r.market_entry = true;
+  r.order_tag = "tag-10";
+  r.order_sent_ns = 1773117900000000000;  // the start of the fixture's clock
+  r.part_filled = true;
+  r.held_qty = 40;
+  r.held_avg = 101.25;
+  r.held_out = 10;
+  r.cancel_by = CANCEL_BY_ROW;
+  r.reentry_of = "9";
+  r.orders = {OrderRead{"E-1", ROLE_ENTRY, "OPEN", 50, 101.25, 10, 101.5, true}};
+  return r;
+}
+
+// An open trade whose stop and target may both be live at the broker, with an older target's
+// cancel taken but not yet read back.
+TradeRecord exit_under_way() {
+  TradeRecord r;
+  r.idx = "11";
+  r.QTY = 25;
+  r.date = "2026-03-10";
+  r.status = STATUS_CURRENT;
+  r.sl_order = "S-1";
+  r.sl_unknown = true;
+  r.tr_unknown = true;
+  r.sl_exit = true;
+  r.cancel_unconfirmed = "T-1";
+  r.cancel_taken = true;
+  r.exit_reason = "Global SL Hit";
+  r.opposite_qty = 5;
+  r.orders = {OrderRead{"S-1", ROLE_STOP, "", 0, 0, 0, 0, false},
+              OrderRead{"T-1", ROLE_TARGET, "OPEN", 5, 120.5, 5, 120.5, true}};
   return r;
 }
 
@@ -106,6 +151,43 @@
   EXPECT_TRUE(back[1].exit_unknown);
   EXPECT_EQ(back[1].part_of, "1");
   EXPECT_FALSE(r.exit_unknown);
+}
+
+// What a restart needs to find its orders again. The decoded members are compared with the values
+// set, because a key the encoder left out would be missing from both texts alike.
+TEST(BookFile, OrdersUnderWayComeBackAsTheyWereLeft) {
+  const std::string text = encode_book({entry_under_way(), exit_under_way(), closed_trade()});
+  const auto back = decode_book(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(encode_book(back), text);
+  const TradeRecord& entry = back[0];
+  EXPECT_TRUE(entry.wrong_kind.empty());
+  EXPECT_EQ(entry.order_id, "E-1");
+  EXPECT_EQ(entry.entry_state, ENTRY_CONFIRMING);
+  EXPECT_TRUE(entry.market_entry);
+  EXPECT_EQ(entry.order_tag, "tag-10");
+  EXPECT_EQ(entry.order_sent_ns, 1773117900000000000);
+  EXPECT_TRUE(entry.part_filled);
+  EXPECT_EQ(entry.held_qty, 40);
+  EXPECT_DOUBLE_EQ(entry.held_avg, 101.25);
+  EXPECT_EQ(entry.held_out, 10);
+  EXPECT_EQ(entry.cancel_by, CANCEL_BY_ROW);
+  EXPECT_EQ(entry.reentry_of, "9");
+  EXPECT_EQ(entry.orders, entry_under_way().orders);
+  const TradeRecord& exit = back[1];
+  EXPECT_TRUE(exit.wrong_kind.empty());
+  EXPECT_EQ(exit.sl_order, "S-1");
+  EXPECT_TRUE(exit.sl_unknown);
+  EXPECT_TRUE(exit.tr_unknown);
+  EXPECT_TRUE(exit.sl_exit);
+  EXPECT_EQ(exit.cancel_unconfirmed, "T-1");
+  EXPECT_TRUE(exit.cancel_taken);
+  EXPECT_EQ(exit.exit_reason, "Global SL Hit");
+  EXPECT_EQ(exit.opposite_qty, 5);
+  EXPECT_EQ(exit.orders, exit_under_way().orders);
+  // A record without order state takes none from its neighbours.
+  EXPECT_TRUE(back[2].orders.empty());
+  EXPECT_EQ(back[2].order_tag, "");
 }
 
 // A value of the wrong kind must not be lost by loading and saving. QTY holds "thirty", so the
@@ -200,6 +282,10 @@
     } else {
       EXPECT_TRUE(aside.empty());
     }
+    // However the start went, the next order's record can be stored.
+    w.s().dff.append(w.trade("101", "BUY", STATUS_CURRENT));
+    EXPECT_TRUE(w.s().save_now());
+    EXPECT_EQ(decode_book(read_file(file)).size(), c.loaded + 1);
   }
 }
 
@@ -232,6 +318,8 @@
     other.set_account("Dhan", "C1", false);
     EXPECT_THROW(other.getDFF(), Scalper::BookInUse);
     EXPECT_THROW(other.save_dff(), Scalper::BookInUse);
+    // The write before an order does not throw, and it must leave the held book alone too.
+    EXPECT_NO_THROW(other.save_now());
     // The refused object has no trades of its own, so had its save gone through, the one stored
     // trade would be gone.
     EXPECT_EQ(json::parse(read_file(file)).size(), 1u);
@@ -296,9 +384,62 @@
   EXPECT_EQ(read_file(file), "[]");
 }
 
-// Eight threads each append 200 records and update them while a ninth saves the book and reads it
-// back. This covers three promises: a saved file holds only whole records, append gives each
-// record its own place, and new_idx gives each its own id.
+// Before the load the file is not this process's to write: save_now answers true and leaves the
+// stored trade, which a write of the still empty book would wipe out.
+TEST(SaveNow, LeavesTheFileAloneUntilTheBookIsLoaded) {
+  ScalperWorld w;
+  w.s().set_account("Broker", "C1", false);
+  const fs::path file = w.folder.path() / "Broker_C1_live.json";
+  const std::string stored = encode_book({w.trade("1", "BUY", STATUS_CURRENT)});
+  write_file_atomically(file, stored);
+  EXPECT_TRUE(w.s().save_now());
+  EXPECT_EQ(read_file(file), stored);
+  w.s().getDFF();
+  w.s().dff.append(w.trade("2", "BUY", STATUS_CURRENT));
+  EXPECT_TRUE(w.s().save_now());
+  EXPECT_EQ(decode_book(read_file(file)).size(), 2u);
+}
+
+// The clock stands still after the autosave, so the entry is on disk only if save_now does not
+// share the three-second wait.
+TEST(SaveNow, ARestartFindsTheOrderRecordedRightAfterAnAutosave) {
+  ScalperWorld w;
+  w.s().set_account("Broker", "C1", false);
+  w.s().getDFF();
+  w.s().dff.append(w.trade("1", "BUY", STATUS_CURRENT));
+  w.s().autosave_dff();
+  w.s().dff.append(entry_under_way());
+  EXPECT_TRUE(w.s().save_now());
+  // Read before the first scalper ends, so that nothing done at its end can stand in for save_now.
+  EXPECT_EQ(decode_book(read_file(w.folder.path() / "Broker_C1_live.json")).size(), 2u);
+  w.scalper.reset();
+  Scalper next(w.folder.path(), w.clock, std::make_shared<VirtualSleeper>(*w.clock), [](int) {});
+  next.set_account("Broker", "C1", false);
+  next.getDFF();
+  ASSERT_EQ(next.dff.size(), 2u);
+  const TradeRecord found = next.dff.copy(1);
+  EXPECT_EQ(found.order_id, "E-1");
+  EXPECT_EQ(found.order_tag, "tag-10");
+  EXPECT_EQ(found.orders, entry_under_way().orders);
+}
+
+// The caller is about to send an order, so it must learn that the record is not on disk.
+TEST(SaveNow, AFailedWriteAnswersFalseAndTheNextCallWrites) {
+  ScalperWorld w;
+  w.s().set_account("Broker", "C1", false);
+  w.s().getDFF();
+  w.s().dff.append(w.trade("1", "BUY", STATUS_CURRENT));
+  const fs::path file = w.folder.path() / "Broker_C1_live.json";
+  fs::create_directory(file);  // a folder in the book's place: the rename fails
+  EXPECT_FALSE(w.s().save_now());
+  fs::remove(file);
+  EXPECT_TRUE(w.s().save_now());
+  EXPECT_EQ(decode_book(read_file(file)).size(), 1u);
+}
+
+// Eight threads each append 200 records, update them and at times save the book at once, while a
+// ninth autosaves it and reads it back. This covers three promises: a saved file holds only whole
+// records, append gives each record its own place, and new_idx gives each its own id.
 TEST(TradeBook, EightWritersDuringAutosavesGetUniqueIndicesAndWholeRecords) {
   ScalperWorld w;
   w.s().set_account("Dhan", "C1", true);
@@ -326,6 +467,10 @@
           rec.LTP = i;
           rec.PNL = i;
         });
+        // As before an order: these writes meet each other and the autosaves on the one file.
+        if (i % 50 == 0) {
+          EXPECT_TRUE(w.s().save_now());
+        }
       }
     });
   }
@@ -334,7 +479,7 @@
     // At least one save, however soon a loaded machine lets the writers finish.
     do {
       // Without three more seconds on the clock each pass, autosave_dff would skip and the loop
-      // would read the same file again.
+      // would read the same file again, or one that only a writer's save_now had made.
       w.clock->advance(std::chrono::seconds(3));
       w.s().autosave_dff();
       // A save may fall between an append and its update, so PNL 0 is accepted: the record with
